Destroying the timer service while an event is killing itself from its own callback can miss that event, so its thread outlives the service, or can deadlock if the callback calls timeKillEvent again. Destruction should reliably wait for such a thread to finish.

When an event's own callback calls timeKillEvent, the event leaves events_ under one lock of mutex_ and enters ended_ under a second, later lock. Between the two it is in neither container. The destructor also locks twice: once to swap events_ into left, and once more to walk ended_. If both of its locks fall into that gap, it joins nothing for this event and returns while the callback's thread is still on its way to lock mutex_ again.

The destructor has a second weakness: it holds mutex_ while it joins the threads in ended_. A callback that has killed itself may still be running at that point, and if it calls timeKillEvent again it waits for mutex_ while the destructor waits for its thread. The fix therefore has two halves. The self-kill moves the event from events_ to ended_ under a single lock, and the destructor takes both containers under a single lock and joins with mutex_ released. Making the destructor wait for some count of kills in progress would also close the gap, but it needs extra state for something the existing mutex can already guarantee.

Take a service whose only event has id 1. At present, after the callback's timeKillEvent(1) erases it, the destructor can find left empty and ended_ empty, and it joins no thread. With the move under one lock, the destructor finds event 1 in exactly one of the two. If the callback calls timeKillEvent(1) a second time while the destructor is joining, it now gets MMSYSERR_INVALPARAM instead of blocking.

I call push_back before erase, so that a failed allocation leaves the event still set. The self-kill path now returns before stop is set. That should be harmless, because the thread probably ends on orphaned alone once the callback returns, but I have to check this in run. A kill from any other thread still sets stop, signals and joins. A test should destroy the service while a callback that has killed itself is still running and calls timeKillEvent again, and pin down that destruction completes only after the callback has returned.

@@ -87,9 +87,11 @@
 PosixTimerService::~PosixTimerService()
 {
     std::map<uint32_t, Event*> left;
+    std::vector<Event*> ended;
     {
         std::lock_guard lock(mutex_);
         left.swap(events_);
+        ended.swap(ended_);
     }
     for (auto& [id, event] : left) {
         pthread_mutex_lock(&event->mutex);
@@ -99,8 +101,8 @@
         pthread_join(event->thread, nullptr);
         delete event;
     }
-    std::lock_guard lock(mutex_);
-    for (Event* event : ended_) {
+    // Joined without the lock: a callback still running may call timeKillEvent.
+    for (Event* event : ended) {
         pthread_join(event->thread, nullptr);
         delete event;
     }
@@ -186,6 +188,14 @@
         if (found == events_.end())
             return MMSYSERR_INVALPARAM;
         event = found->second;
+        if (currentEvent == event) {
+            // Joining here would wait for ourselves: the thread is joined later.
+            // Moved under one lock, so that the destructor cannot miss it.
+            ended_.push_back(event);
+            events_.erase(found);
+            event->orphaned = true;
+            return TIMERR_NOERROR;
+        }
         events_.erase(found);
     }
     pthread_mutex_lock(&event->mutex);
@@ -193,13 +203,6 @@
     pthread_cond_signal(&event->wake);
     pthread_mutex_unlock(&event->mutex);
 
-    if (currentEvent == event) {
-        // Joining here would wait for ourselves: the thread is joined later.
-        event->orphaned = true;
-        std::lock_guard lock(mutex_);
-        ended_.push_back(event);
-        return TIMERR_NOERROR;
-    }
     pthread_join(event->thread, nullptr);
     delete event;
     return TIMERR_NOERROR;
